The event thread gives up for good whenever the dispatcher throws, even when the exception only means that the function could not be queued, for example because memory ran out for a moment. No handler has run or failed in that case, yet the open port silently stops reporting events. A dispatcher that fails this way should be asked again, after short pauses, until the batch is accepted or the port closes. Closing must not wait for a pause to end, and handlers must not see a batch twice. A handler that throws on the event thread should still end the reporting.

The weakness is in how `deliver` treats an exception from `dispatcher_(dispatch)`. There is a single `catch (...)` that returns false, and its comment says that only a dispatcher running handlers on this thread can get there. That is not true. A dispatcher that posts to an event loop has to allocate or use a queue, and either can fail. Even converting the `dispatch` lambda to the `std::function` parameter happens inside the `try` and can throw `std::bad_alloc`. In these cases no handler has run and no handler is at fault, but the thread stops reporting events as if one were.

The consequence is out of proportion to the cause. The port stays open, the owner is told nothing, and the batch is left in `pending` with nobody coming to fetch it. Because the intended use is a posting dispatcher on a GUI thread, this is probably the more common way into the `catch` in a real program. The two failures need different answers: a failed handler still ends the reporting, while a failed hand-over deserves another try.

To tell them apart, I record the handler's failure where it happens. The lambda wraps `port->dispatchEvents(batch)`, sets a `handlerFailed` flag in the shared `HandOver` under its mutex, and rethrows. The exception therefore travels exactly as it does now, and `Finish` still marks the batch as done during unwinding. The `catch` in `deliver` then checks the flag. I considered testing whether `pending` is 0 instead, since the lambda clears it when it takes the batch. That would misjudge a dispatcher that queues the function and then throws, because the owner may already have taken the batch without any handler failing.

For the retry I wait on the existing condition variable with a timeout, not with a plain sleep. The predicate is the one the final wait already uses, `done || stop`, so a close wakes the thread at once. The pause starts at 10 milliseconds and doubles up to 1000, which gives 10, 20, 40, 80, 160, 320, 640 and then 1000. A brief shortage costs almost nothing, and a dispatcher that keeps failing is called about once a second instead of in a tight loop. I set no limit on the attempts, because giving up after some number of them would bring back the silent stop.

Retrying introduces the possibility of two queued copies of the same function, namely when the dispatcher queues the first copy and throws afterwards. The lambda empties `pending` under the mutex, so only one copy gets a given batch and the handlers do not see it twice. The second copy needs care, though: at present it would still reach `Finish` and set `done`, possibly while the first copy is running or just after a new batch has been stored. So a copy that finds `batch` equal to 0 returns before `Finish` is constructed. The copy that took the batch is the one that ends it.

Take a batch of `evRxChar`, whose value is 1, and a dispatcher that throws `std::bad_alloc` once and then queues normally. Under the present lines `pending` is 1, the exception is caught, and `deliver` returns false, so reporting stops. Under the new lines `handlerFailed` is false, the thread waits up to 10 milliseconds and calls the dispatcher again with `pending` still 1. The owner then runs the function, `dispatchEvents` gets the value 1 once, `done` becomes true and `deliver` returns true.

With the default dispatcher, which runs the function at once on the event thread, and a handler that throws for the same batch, the result is as before. The lambda sets `handlerFailed`, the exception reaches the `catch`, and `deliver` returns false without a second call. The flag has to be reset together with `done` for each batch. Otherwise a handler that failed on the owner's thread during an earlier batch would make a later queueing failure look like a handler failure on this thread.

One neighbouring case also changes. If the dispatcher throws although the function has already run successfully, `done` is true, so the timed wait returns immediately and `deliver` reports success. Today that exception ends the reporting too. Carrying on is right here, because the batch has been handled and there is nothing left to hand over.

A test should use a dispatcher that throws a chosen number of times before it queues, and check that the handler runs once with the batch and that later events still arrive. A second test should close the port while the dispatcher keeps throwing and check that closing finishes promptly. A third should let a handler throw under the default dispatcher and check that it is not called again. A fourth should queue the function and then throw, and check that the handler sees the batch only once. The class's interface stays the same, since the new state fits in `HandOver` and the retry pauses are constants local to this source.

@@ -1,5 +1,7 @@
 #include "serial/com_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,6 +10,15 @@
 
 namespace r4 {
 
+namespace {
+
+// The pauses between attempts to hand over a batch that the dispatcher failed to queue: the
+// first one, doubled after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+}  // namespace
+
 struct TComThread::HandOver {
     std::mutex mutex;
     std::condition_variable changed;
@@ -15,6 +26,7 @@
     bool stop = false;
     TComEvents pending = 0;  // the batch waiting for the owner
     bool done = false;       // the owner has run it
+    bool handlerFailed = false;  // a handler threw while the batch was run
 
     explicit HandOver(TComPort* p) : port(p) {}
 
@@ -58,6 +70,7 @@
         if (handOver_->stop) return false;
         handOver_->pending = events;
         handOver_->done = false;
+        handOver_->handlerFailed = false;
     }
     std::shared_ptr<HandOver> shared = handOver_;
     auto dispatch = [shared] {
@@ -69,21 +82,39 @@
             batch = shared->pending;
             shared->pending = 0;
         }
+        // A dispatcher that queued this and then threw is asked again, so this can run twice
+        // for one batch. The run that took the batch also finishes it.
+        if (batch == 0) return;
         struct Finish {
             HandOver& h;
             ~Finish() { h.finish(); }
         } finish{*shared};
-        if (port != nullptr && batch != 0) port->dispatchEvents(batch);
+        if (port == nullptr) return;
+        try {
+            port->dispatchEvents(batch);
+        } catch (...) {
+            std::lock_guard lock(shared->mutex);
+            shared->handlerFailed = true;
+            throw;
+        }
     };
-    try {
-        dispatcher_(dispatch);
-    } catch (...) {
-        // Only a dispatcher that runs handlers on this thread gets here: a handler failed,
-        // and there is nobody to tell on this thread. Stop reporting events.
-        return false;
+    auto settled = [this] { return handOver_->done || handOver_->stop; };
+    for (auto pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+        try {
+            dispatcher_(dispatch);
+            break;
+        } catch (...) {
+            std::unique_lock lock(handOver_->mutex);
+            // A handler failed under a dispatcher that runs handlers on this thread, and
+            // there is nobody to tell here. Stop reporting events.
+            if (handOver_->handlerFailed) return false;
+            // The dispatcher itself failed, so the batch may still be waiting. Try again
+            // after a pause, unless it has been run after all or the port is closing.
+            if (handOver_->changed.wait_for(lock, pause, settled)) return !handOver_->stop;
+        }
     }
     std::unique_lock lock(handOver_->mutex);
-    handOver_->changed.wait(lock, [this] { return handOver_->done || handOver_->stop; });
+    handOver_->changed.wait(lock, settled);
     return !handOver_->stop;
 }
 
